The end-to-end window benchmark only tells what a whole run came to. Frame rates are averages over the run, processor time is a total, and the longest event-loop gap comes without the moment it happened. A run that starts well and then slows down looks like one that is mediocre throughout. I want to set `SAMPLE_MS=<n>` and get, on standard error, a line of figures for each stretch of about n milliseconds, from the flood's start until the last frames are drawn. A value that is not a number, or is below 100, should be refused at once. Without the variable, runs should stay as they are.

The benchmark takes starting values when the flood begins, lets the event loop run, and then subtracts them. `windowFps` and `viewFps` are frame counts divided by `measuredSeconds`, so each is one average over the flood, the catch-up and the last frames. `longestGap` is one maximum over the same time. Nothing in between is kept.

That hides the shape of a run. Suppose the window paints 300 frames in the first 5 seconds and 150 in the next 5. `windowFps` comes out as 45, a rate at which the window never drew. This is not a far-fetched case, because the window's frame pacer deliberately draws every other frame once frames have followed each other back to back for a while. A slowdown caused by a growing capture would give the same single number.

The gap figure has the same weakness. The ticker lambda keeps only `std::max(longestGap, now - lastTick)`. If one 80 ms gap occurs 0.3 seconds into the flood, `longestGap` ends at 80 ms, and so it does if the gap occurs while the window is catching up. The first points at start-up work and the second at the backlog, and the figure cannot tell them apart.

So I want periodic samples, switched on by an environment variable like the three options that the comment at the top already describes. A new positional argument would be worse, because the filter expression is already an optional last argument and a second optional one would be ambiguous. `SAMPLE_MS` carries the interval itself, so there is no need for a separate switch.

Each sample reads running totals: seconds since the flood began, `PacketCount()`, the store's `Count()`, both frame counters, the processor time of the window, the helper and the X server, and `RssAnonKiB()`. The output shows the difference between one sample and the next, except for the time and the memory, which are shown as they stand. I prefer differences to rates per second because the last stretch is usually shorter than the others, and dividing by a very short time would give wild figures. Differences also add up: the `window-frames` of all lines together are the frames of the sampled time.

Counted and stored datagrams side by side are useful under a flood. The counter moves when a capture takes numbers, while the store grows only when the window takes a batch in. A stretch with 50000 counted and 30000 stored is one in which the window fell behind, and a later one with more stored than counted is the window catching up. The store also counts text lines as entries, so the two need not match exactly.

For the gap I need a second maximum, `sampleGap`, which the ticker updates next to `longestGap` and which each sample resets to zero. It cannot replace `longestGap`, whose meaning must stay. With `SAMPLE_MS=500`, the 80 ms gap at 0.3 seconds appears as `longest-gap-ms 80.0` on the line for about 0.50 seconds, and `longestGap` is still 80 ms at the end.

A gap is known only when the ticker runs again. If a long stall makes both timers due at once, the sampler may run first, and the gap then goes to the following line. I accept that. Adding the unfinished gap to the current sample would report the same stall twice, and it would show an ever-growing value when `NO_GAP_TICKER` keeps the ticker from running. As planned, that option gives 0 on every sample line, as it does for the overall figure.

The sampler is a `QTimer` on the main thread, because the frame counters and the view belong to that thread. When the event loop stalls, the sample comes late and the stretch is longer than asked for. That is why each line carries its real time, `at-s`, instead of leaving the reader to multiply an index by the interval.

Sampling has a cost: several files under `/proc` are read on the thread being measured. That is why it is off by default, why the results are kept in a vector, and why they are written only after the run's processor times and frame rates have been computed. No terminal or pipe output then lands inside the measured time. The description of the option says that the reading itself counts in the window's processor time, so nobody compares a sampled run with an unsampled one unawares.

The lower bound is 100 ms. Process times in the stat files advance in clock ticks, commonly 10 ms each, so a stretch of 20 ms could only show 0, 0.01 or 0.02 seconds for a single busy thread. At 100 ms the figure begins to mean something and the reading stays rare. `SAMPLE_MS=50`, which has no effect at present, will give a message and exit status 2 before the window is built. `SAMPLE_MS=0` and `SAMPLE_MS=abc` end the same way, while an empty value counts as not set.

The first sample is taken right after `flooding.start()` and serves only as the base for the first line. The last is taken once `viewFps` has been computed, so it cannot disturb `windowSeconds` or the rates, and the sampler is stopped there so that it does not fire while the capture is being stopped. If the interval is longer than the whole run, these two samples still give one line that covers everything.

The lines go to standard error because the script that runs the benchmark probably reads the figures from standard output. I would still check how it treats standard error before using the option through it. Without `SAMPLE_MS` the sampler is never started and no sample is taken. What remains is one more comparison per tick in the ticker.

A check needs the namespaces and a display, so it is a run by hand. With `SAMPLE_MS=500` and a flood of 2 seconds there should be at least four lines with rising `at-s`, and the largest `longest-gap-ms` among them should equal the overall one, since both maxima see the same ticks. Without the variable no sample lines should appear, and with 50 the program should exit with status 2 before any window opens.

@@ -8,6 +8,9 @@
 //   NO_PACKET_LIST=1: the packet list hidden, to measure what it costs.
 //   NO_GAP_TICKER=1: no timer waking every millisecond to find the event loop's longest gap
 //   (printed as 0), so that the processor time is the window's alone.
+//   SAMPLE_MS=<n>: also, on the standard error, a line of figures for every n milliseconds (100
+//   or more) from the flood's start until the last frames are drawn, to see how the run went
+//   and not only what it came to. Taking them counts in the window's processor time.
 //
 // Also the processor time the capture helper and the window's threads other than the main one
 // (the capture thread above all) used during the flood, in percent of one core; and in
@@ -32,6 +35,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "frame_pacing.h"
@@ -138,6 +143,53 @@
     SpinUntil([] { return false; }, ms);
 }
 
+// The shortest time between samples: processor time is told in ticks, commonly of 10 ms, so
+// that shorter ones would say little of it.
+constexpr int kMinSampleMs = 100;
+
+// The milliseconds between samples that SAMPLE_MS asks for: 0 when it is not set, -1 when it is
+// no number or too small.
+int SampleMs() {
+    if (qEnvironmentVariableIsEmpty("SAMPLE_MS")) {
+        return 0;
+    }
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SAMPLE_MS", &ok);
+    return ok && ms >= kMinSampleMs ? ms : -1;
+}
+
+// The run as one sample found it: running totals, but for the gap.
+struct TRunSample {
+    double seconds = 0;  // since the flood's start
+    std::uint64_t counted = 0;
+    std::size_t stored = 0;
+    std::uint64_t windowFrames = 0;
+    std::uint64_t viewFrames = 0;
+    qint64 longestGap = 0;  // seen since the sample before
+    double windowCpu = 0;
+    double helperCpu = 0;
+    double xServerCpu = 0;
+    std::size_t memKiB = 0;
+};
+
+// A line for each sample after the first: what came since the one before it, and the time and
+// the memory as they stood.
+void PrintSamples(const std::vector<TRunSample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TRunSample& from = samples[i - 1];
+        const TRunSample& to = samples[i];
+        std::fprintf(stderr,
+                     "sample at-s %.2f counted %" PRIu64 " stored %zu window-frames %" PRIu64
+                     " view-frames %" PRIu64
+                     " longest-gap-ms %.1f window-cpu-s %.2f helper-cpu-s %.2f "
+                     "xserver-cpu-s %.2f rssanon-kib %zu\n",
+                     to.seconds, to.counted - from.counted, to.stored - from.stored,
+                     to.windowFrames - from.windowFrames, to.viewFrames - from.viewFrames,
+                     double(to.longestGap) / 1e6, to.windowCpu - from.windowCpu,
+                     to.helperCpu - from.helperCpu, to.xServerCpu - from.xServerCpu, to.memKiB);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +201,12 @@
                      argv[0]);
         return 2;
     }
+    const int sampleMs = SampleMs();
+    if (sampleMs < 0) {
+        std::fprintf(stderr, "SAMPLE_MS takes a number of milliseconds, %d or more\n",
+                     kMinSampleMs);
+        return 2;
+    }
     const QString flood = QString::fromLocal8Bit(argv[1]);
     const QString peer = QString::fromLocal8Bit(argv[2]);
     const QString to = QString::fromLocal8Bit(argv[3]);
@@ -188,6 +246,7 @@
     clock.start();
     qint64 lastTick = 0;
     qint64 longestGap = 0;
+    qint64 sampleGap = 0;  // the longest since the last sample
     bool measuring = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -195,6 +254,7 @@
         const qint64 now = clock.nsecsElapsed();
         if (measuring) {
             longestGap = std::max(longestGap, now - lastTick);
+            sampleGap = std::max(sampleGap, now - lastTick);
         }
         lastTick = now;
     });
@@ -225,6 +285,29 @@
     const double xServerStart = xServer > 0 ? CpuSeconds(xServer) : 0;
     QElapsedTimer flooding;
     flooding.start();
+    // Kept until the run is measured: printing them meanwhile would cost the window time.
+    std::vector<TRunSample> samples;
+    const auto takeSample = [&] {
+        TRunSample sample;
+        sample.seconds = double(flooding.nsecsElapsed()) / 1e9;
+        sample.counted = window.PacketCount();
+        sample.stored = view->Store().Count();
+        sample.windowFrames = pacer ? pacer->Frames() : 0;
+        sample.viewFrames = view->FramesPainted();
+        sample.longestGap = std::exchange(sampleGap, 0);
+        sample.windowCpu = CpuSecondsOf("/proc/self/stat");
+        sample.helperCpu = helper > 0 ? CpuSeconds(helper) : 0;
+        sample.xServerCpu = xServer > 0 ? CpuSeconds(xServer) : 0;
+        sample.memKiB = RssAnonKiB();
+        samples.push_back(sample);
+    };
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, takeSample);
+    if (sampleMs > 0) {
+        takeSample();  // what the first line counts from
+        sampler.start(sampleMs);
+    }
     SpinUntil([&] { return sender.state() == QProcess::NotRunning; }, 120000);
     const double floodSeconds = double(flooding.nsecsElapsed()) / 1e9;
     const double helperCpu = helper > 0 ? (CpuSeconds(helper) - helperStart) / floodSeconds : 0;
@@ -244,6 +327,11 @@
     const double windowFps =
         pacer ? double(pacer->Frames() - windowFramesStart) / measuredSeconds : 0.0;
     const double viewFps = double(view->FramesPainted() - viewFramesStart) / measuredSeconds;
+    if (sampleMs > 0) {
+        sampler.stop();
+        takeSample();  // the rest of the run, mostly shorter than the others
+        PrintSamples(samples);
+    }
 
     QElapsedTimer stop;
     stop.start();
